Simplify how a record's environment table is set up when a record keeps its source alive. The code normalises relative stack indices that the header already rules out, and fetches the table by two separate routes. Records, flags and results should stay the same for every documented index.

KeepSourceAlive computes `absolute` from sourceIndex before it calls PushOwnEnvironment. The expression returns positive indices and pseudo-indices as they are, and only a relative negative index goes through the lua_gettop arithmetic. ObjectRecord.h documents sourceIndex as an absolute or pseudo-index, so that arithmetic serves an input the contract excludes. It also suggests to a reader that relative indices are welcome. PushOwnEnvironment has a different awkwardness: it leaves the table on the stack in two ways. A record with ownsEnv set goes through lua_getfenv and returns early, while a new table is duplicated with lua_pushvalue so that one copy survives lua_setfenv.

I pass sourceIndex straight through in KeepSourceAlive. In PushOwnEnvironment I make creating the table a step that runs only when ownsEnv is clear, and follow it with a single lua_getfenv for both cases. The kept check has to stay inside that step, because a root has both kept and ownsEnv set once it has been through KeepSourceAlive, and it must still get its own table back. Moving the normalisation into PushOwnEnvironment would be the other option, but its index is documented as absolute too, so that would only relocate the unused case.

Take an owned source at index 1 with the target at index 2, and kept and ownsEnv both 0. Today `absolute` is 1, the table is created and duplicated, one copy becomes the environment and the other stays at index 3. With the new code the table is created, lua_setfenv pops it into the record at index 1, and lua_getfenv pushes the same table at index 3. The table is reachable from the record in between, so the collector cannot take it. A sourceIndex of -2 in that same stack resolves to 1 today. It would no longer work, because lua_createtable shifts what -2 refers to. Callers such as the cast code pass 1, and the others probably pass absolute indices as well, but that is worth checking.

A test should pin down that the first and second calls to PushOwnEnvironment push the same table and each grow the stack by one. It should also check that a record with kept set and ownsEnv clear still gets false with nothing pushed. For KeepSourceAlive, slot 1 of the shared table should hold the source, and the target should end up on top with kept set.

@@ -131,10 +131,8 @@
     if (!source->kept) {
         // The root's keeper table holds the root itself; it is the root's own
         // environment, so that every later record shares it.
-        const int absolute =
-            sourceIndex > 0 || sourceIndex <= LUA_REGISTRYINDEX ? sourceIndex : lua_gettop(L) + sourceIndex + 1;
-        PushOwnEnvironment(L, absolute);
-        lua_pushvalue(L, absolute);
+        PushOwnEnvironment(L, sourceIndex);
+        lua_pushvalue(L, sourceIndex);
         lua_rawseti(L, -2, 1);
         source->kept = 1;
     } else {
@@ -148,17 +146,15 @@
 bool PushOwnEnvironment(lua_State* L, int index)
 {
     auto* record = static_cast<ObjectRecord*>(lua_touserdata(L, index));
-    // A kept record without its own table shares a root's keeper and gets none; otherwise a new
-    // table becomes its environment and one copy stays pushed.
-    if (record->ownsEnv) {
-        lua_getfenv(L, index);
-        return true;
+    // A kept record without its own table shares a root's keeper and gets none; any other record
+    // without one gets a new table as its environment first.
+    if (!record->ownsEnv) {
+        if (record->kept) return false;
+        lua_createtable(L, 1, 2);
+        lua_setfenv(L, index);
+        record->ownsEnv = 1;
     }
-    if (record->kept) return false;
-    lua_createtable(L, 1, 2);
-    lua_pushvalue(L, -1);
-    lua_setfenv(L, index);
-    record->ownsEnv = 1;
+    lua_getfenv(L, index);
     return true;
 }
 
